When a merchant scrolled down the bid list comes back to it, the refresh returns them to the bid that stood at the top of the screen. If that bid has been taken meanwhile, the list makes no attempt to find their place, and any new bids above push the rows they were reading out of view. This is a list where bids disappear all the time, so it matters. When the top bid is gone, the list should go by a nearby bid that is still on offer, first one that was on screen below it, then one of the few just above, and put it back where it stood. A top bid still on offer must behave as it does now.

The page notes a Place when the merchant leaves the list or the window comes back: the id of the top visible bid, the distance from the table's top edge to that row's top, and a number of rows to keep. After the next successful refresh, `tableSourceDidFinishRefresh` passes that Place to `returnTo`, which scrolls the same bid back to the same distance.

The weak point is that the Place depends on a single id. `returnTo` walks the models and skips each one whose `bidId()` differs from `place.bidId`. When the bid is no longer in the list, the loop ends without touching the table, and the comment there says so: the offset stays where the refresh left it. For a list of bids that several merchants compete for, losing the top bid is an ordinary event, and it is likely while someone reads a detail page.

Take rows 160 points high and an offset of 500. The top visible row is index 3, with its top at 480, so `onScreen` is -20. The row below it is index 4, with its top at 640, which is 140 below the edge. While the merchant is away, three bids arrive at the top and the noted bid is taken. The bid from index 4 is now at index 6, with its top at 960.

Under the present lines nothing matches, so `returnTo` does nothing. If the reload leaves the offset at about 500, which is probable, the bid that stood 140 below the edge now stands 460 below it, and the merchant has to search for it. With the new behaviour that bid marks the place instead: y is 960 minus 140, which is 820, and the row stands 140 below the edge again.

If the noted bid survives the same three arrivals, it is at index 6 with its top at 960, and y is 960 plus 20, which is 980. That is the result today, and it has to remain the result. So I put the noted bid at the front of the bids to try, and the others matter only when it is missing.

The substitutes have to be collected in `rememberPlace`, because by the time the refresh has finished the source holds the new models and the old neighbours can no longer be read from it. For each neighbour I keep the same two facts as for the noted bid: its id and its own distance from the top edge. Reusing the noted bid's distance for a neighbour would be simpler, but it would move the neighbour up to the edge, whereas its own distance keeps what the merchant was looking at still.

The order matters. Rows on screen below the noted one come first, from top to bottom, because the merchant was looking at them. If they have all gone, the five rows just above come next, nearest first. Their distances are negative, and the same subtraction handles them: in the example, index 2 has its top at 320, so it stands at -180. If it ends up at index 5 with its top at 800, y is again 980. Five is a modest limit, since a bid much further up says little about where the merchant was. If every one of these bids has gone, the offset still stays where the refresh leaves it, as today.

The remaining question is where the substitutes live between leaving and refreshing. Place and the page's members are declared in the class's header, and this behaviour does not justify changing a declaration that both bid pages build on. A static map keyed by page would need its own cleanup when a page is destroyed. A dynamic property on the page needs none, because a QObject's properties are destroyed with it, and setting an invalid QVariant removes the property. Two small helpers wrap it, so the property name is used in those two only.

The substitutes must live exactly as long as the Place they belong to. `rememberPlace` therefore clears them where it resets `leftAt_`, so a list standing at its top notes neither. `tableSourceRefreshError` drops them together with `leftAt_`, and `returnTo` takes them before its early return, so they do not survive even when there is no table or source. Even a leftover would do no harm, since they are read only in `returnTo`, which runs for a noted Place, but clearing both together keeps the state easy to follow.

Searching the models once per candidate would repeat the dynamic cast over the whole list each time. I build one hash from bid id to row in a single pass and look the candidates up in order. The present loop uses the first row in model order when an id appears twice, so the hash keeps the first row it meets for each id and does not overwrite it. Models that are not a ZQBidModel are skipped, as they are now.

The scrolling itself stays as it is: `scrollToRow` without animation, then the row's rectangle is read again, then `setContentOffset` with the clamp. The clamp matters a little more now. If every row above the substitute has gone and it becomes row 0, y comes out as 0 minus 140, and the lower bound brings it to the minimum offset, so the list simply stands at its top. Near the end of a shorter list the upper bound does the same job.

Row heights may be estimates until a row has been measured. A substitute can stand several rows below the edge, so rows above it come into view once the offset is set. The table's contract is that rows on screen do not move when others are measured, so this probably holds, but I would check it with rows of unequal height. The number of kept rows reaches a page past the noted row, so the neighbours that were on screen are probably still loaded as long as fewer than about a page of new bids arrive.

The rest of `tableSourceDidFinishRefresh` needs no different handling. `returnTo` still runs while `placingRows_` is set, so rows passed on the way to a substitute are not reported as seen, and the visible rows are reported afterwards from their final position. The comparison with the rows seen when the window came back also runs after the placing, so a missing top bid still counts as a difference there.

Tests should scroll down, leave, and come back to a list without the top bid but with new bids above, and expect the next bid at its former distance. A second case removes every bid that was on screen and expects the nearest surviving row above to hold the place. A third keeps the top bid and expects the same offset as today. Two more are worthwhile: a failed refresh followed by a plain successful one must not jump, and a substitute that becomes the first row must leave the list at its minimum offset.

@@ -2,10 +2,12 @@
  * Implements the shared grabbable-bid list page: it sets up the table, source, header and footer
  * titles and empty views, then drives the refresh cycle. Leaving the page, or the window coming
  * back, records a Place: the top visible bid, its offset and a row count reaching a page past it.
- * The next refresh asks the source to keep that many rows, and once it finishes, returnTo scrolls
- * that bid's row back to the same offset. placingRows_ mutes in-sight reports while rows move, and
- * the visible rows are reported once afterwards. Banners coalesce into one header refresh, row
- * taps open the detail page, and grab taps start a ZQBiddingRobOrderWrapper.
+ * Bids near it are noted as stand-ins, each with its own offset. The next refresh asks the source
+ * to keep that many rows, and once it finishes, returnTo scrolls the noted bid's row, or that of
+ * the first stand-in still listed when the bid is gone, back to the same offset. placingRows_
+ * mutes in-sight reports while rows move, and the visible rows are reported once afterwards.
+ * Banners coalesce into one header refresh, row taps open the detail page, and grab taps start a
+ * ZQBiddingRobOrderWrapper.
  */
 #include "bidlist/pages/BidListPage.h"
 
@@ -38,7 +40,11 @@
 #include "kit/ui/views/View.h"
 #include "kit/ui/windows/Screen.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,64 @@
 constexpr qint64 kGrabEventType = 3;
 const QString kGrabEventCode = QStringLiteral("303");
 constexpr qint64 kBidDetail = 1;
+// How many rows above the noted one may stand in for it.
+constexpr int kStandInsAbove = 5;
+// The page's dynamic property that holds the stand-ins of the place it noted.
+constexpr char kStandInsProperty[] = "bidListStandIns";
+
+// A bid that can mark the merchant's place once the noted bid is off the list, and how far below
+// the table's top edge its row's top stood (negative above the edge).
+struct StandIn {
+    QString bidId;
+    double onScreen = 0;
+};
+using StandIns = QList<StandIn>;
+
+// Notes the stand-ins on the page, in the order to try them; an empty list forgets them.
+void noteStandIns(QObject *page, const StandIns &standIns)
+{
+    // Setting an invalid variant removes a dynamic property.
+    page->setProperty(kStandInsProperty, standIns.isEmpty() ? QVariant() : QVariant::fromValue(standIns));
+}
+
+// Hands out the noted stand-ins; the page holds none afterwards.
+StandIns takeStandIns(QObject *page)
+{
+    const StandIns standIns = page->property(kStandInsProperty).value<StandIns>();
+    noteStandIns(page, {});
+    return standIns;
+}
+
+// The bids that can stand in for the one in row `place`, best first: the visible rows below it
+// from the top down, then the rows just above it, nearest first.
+StandIns standInsFor(const kit::TableView *table, const std::shared_ptr<ZQBaseTableViewSource> &source,
+                     const kit::IndexPath &place)
+{
+    const double top = table->contentOffset().y();
+    StandIns standIns;
+    const auto add = [&](const kit::IndexPath &row) {
+        // A row without a bid model could not be found again, so it is left out.
+        if (const auto bid = std::dynamic_pointer_cast<ZQBidModel>(source->modelAt(row)))
+            standIns.append(StandIn{bid->bidId(), table->rectForRow(row).top() - top});
+    };
+    for (const kit::IndexPath &row : table->indexPathsForVisibleRows()) {
+        if (row.row > place.row) add(row);
+    }
+    for (int above = 1; above <= kStandInsAbove && above <= place.row; ++above)
+        add(kit::IndexPath{0, place.row - above});
+    return standIns;
+}
+
+// The row of each listed bid; a bid listed twice counts at its first row in model order.
+QHash<QString, int> rowsByBid(const ComponentTableSource::ModelList &models)
+{
+    QHash<QString, int> rows;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const auto bid = std::dynamic_pointer_cast<ZQBidModel>(models.at(i));
+        if (bid && !rows.contains(bid->bidId())) rows.insert(bid->bidId(), int(i));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -184,9 +248,10 @@
 
 void BidListPage::rememberPlace()
 {
-    // The place is reset first, so a list at its top, or one with no visible bid, leaves no stale
-    // place behind.
+    // The place and its stand-ins are reset first, so a list at its top, or one with no visible
+    // bid, leaves nothing stale behind.
     leftAt_.reset();
+    noteStandIns(this, {});
     kit::TableView *table = tableView();
     const auto source = tableViewSource();
     // An offset at or above the minimum, meaning at the top or pulled down, notes nothing.
@@ -203,6 +268,8 @@
         // offset of 500 gives -20. For row index 12, rows is 13 + kPageSize, capped at the current
         // model count.
         leftAt_ = Place{bid->bidId(), rect.top() - top, std::min(source->modelArray().size(), row.row + 1 + pageSize)};
+        // The neighbours are noted now, because the refresh replaces the models they come from.
+        noteStandIns(this, standInsFor(table, source, row));
         return;
     }
 }
@@ -213,8 +280,8 @@
     // merchant left before anything is drawn: only the rows there are in sight.
     placingRows_ = true;
     ZQListBaseViewController::tableSourceDidFinishRefresh(source);
-    // std::exchange clears leftAt_, so a later plain refresh does not jump back. The placing runs
-    // after the base class has taken in the new rows.
+    // std::exchange clears leftAt_, and returnTo takes the stand-ins, so a later plain refresh does
+    // not jump back. The placing runs after the base class has taken in the new rows.
     if (const std::optional<Place> place = std::exchange(leftAt_, std::nullopt)) returnTo(*place);
     placingRows_ = false;
     if (kit::TableView *table = tableView()) {
@@ -244,6 +311,7 @@
 void BidListPage::tableSourceRefreshError(ZQBaseTableViewSource *source, const kit::Error &error)
 {
     leftAt_.reset(); // the rows shown stay, where they are
+    noteStandIns(this, {});
     // The snapshot is also dropped, so a later successful refresh does not compare against a stale
     // return.
     seenAtReturn_.reset();
@@ -252,20 +320,25 @@
 
 void BidListPage::returnTo(const Place &place)
 {
+    // The stand-ins are taken before the early return, so they go together with their place.
+    StandIns marks = takeStandIns(this);
+    // The noted bid is tried first, so the stand-ins count only when it is off the list.
+    marks.prepend(StandIn{place.bidId, place.onScreen});
     kit::TableView *table = tableView();
     const auto source = tableViewSource();
     if (!table || !source) return;
-    const ComponentTableSource::ModelList &models = source->modelArray();
-    for (qsizetype i = 0; i < models.size(); ++i) {
-        const auto bid = std::dynamic_pointer_cast<ZQBidModel>(models.at(i));
-        // The first row in model order with the noted bid id is used; if none has it, the offset
+    const QHash<QString, int> rows = rowsByBid(source->modelArray());
+    for (const StandIn &mark : std::as_const(marks)) {
+        const auto found = rows.constFind(mark.bidId);
+        // A bid that is off the list gives way to the next one; if none is listed, the offset
         // stays where the refresh left it.
-        if (!bid || bid->bidId() != place.bidId) continue;
-        const kit::IndexPath row{0, int(i)};
+        if (found == rows.constEnd()) continue;
+        const kit::IndexPath row{0, found.value()};
         table->scrollToRow(row, kit::ScrollPosition::Top, false); // measures the rows around it
-        // For example, a row top of 1400 with onScreen 30 gives y 1370. The clamp keeps the offset
-        // in range, so a row near the end may stand lower than it did.
-        const double y = table->rectForRow(row).top() - place.onScreen;
+        // For example, a row top of 1400 with onScreen 30 gives y 1370, and a stand-in above the
+        // edge with onScreen -180 gives 1580. The clamp keeps the offset in range, so a row near
+        // the end may stand lower than it did, and one near the start higher.
+        const double y = table->rectForRow(row).top() - mark.onScreen;
         table->setContentOffset(QPointF(table->contentOffset().x(), std::clamp(y, table->minimumContentOffset().y(),
                                                                             table->maximumContentOffset().y())));
         return;
